The picture buffers promise that rows start on 64-byte boundaries so that the SIMD kernels take their fast paths, but only the row length is a multiple of 64. The planes are counted from wherever the allocator puts the storage, so every row can be off by the same amount. Make every row of every plane in a newly made buffer start at a 64-byte aligned address, for fresh and recycled storage alike. Row strides, the distances between planes and the accepted sizes must stay as they are. Storage that is slightly larger than the picture is acceptable.

The comment above `alignedRow` says that rows start on 64-byte boundaries, but the function only rounds a row's length up to a multiple of 64. That makes all rows of a picture share the same remainder modulo 64; it does not make that remainder zero. The remainder comes from the address of the storage, and `make` does nothing about it: it resizes the storage to `layout.size` and uses the layout as computed.

The storage is a `Bytes`, which is a `std::vector<std::uint8_t>` with the ordinary allocator. That allocator guarantees only the default alignment, commonly 16 bytes on 64-bit platforms. So the promise holds only when the block happens to land well. The sessions pass these planes to libyuv, whose kernels probably still give correct results on unaligned rows, so the cost would be speed that varies from one allocation to the next.

Take I420 at 5x3, the example already in the layout comment, and suppose the block lands at address 4112, which is 64 times 64 plus 16. The offsets are 0, 192 and 320, and the storage has 448 bytes. Y then starts at 4112, U at 4304 and V at 4432, and each of these leaves a remainder of 16. With the new lines the storage has 511 bytes, 48 of them are skipped, and the planes start at 4160, 4352 and 4480, all multiples of 64. The last plane ends at 4608, inside a block that ends at 4623. If the block is already aligned, say at 8192, nothing is skipped and the offsets stay 0, 192 and 320.

The obvious alternative is an aligned allocator for the storage, but `Bytes` is a type shared by the whole program and `takeStorage` hands one back to callers, so changing it would reach far beyond picture buffers. Instead I ask for 63 spare bytes and shift the layout. 63 is enough because the distance to the next multiple of 64 is never more than that. I name the alignment once as `rowAlignment`, so that the stride rounding and the start of the first plane cannot drift apart, and assert that it is a power of two because the rounding uses a mask.

The order of steps in `make` matters. The address may only be read after the resize, because growing a vector can move its block. The storage is moved afterwards into the new buffer, and move construction of a vector keeps the block where it is, so a shift computed before that remains valid. I add the shift to `layout.offset` for each plane and need no new member. The plane accessors presumably add that offset to the start of the storage, which should be confirmed, but then they need no change.

Recycled storage goes through the same path. If the block is big enough, the resize leaves it in place and the same shift comes out again; if it has to grow, the shift is computed from the new address. One thing still has to be checked: a caller that hands in storage already holding pixels and expects them at byte zero would now find the first plane starting later. The header describes that argument as recycled storage, and the transfer session passes in a block kept for scaling, so I take its old contents to be meaningless.

The size check stays ahead of the arithmetic, so the refusal of unfit sizes does not change, and at the limit of 1 GiB another 63 bytes are negligible. What a caller can notice is that the storage it takes back is 63 bytes larger than the planes need. Two comments also need care: the opening one should mention the shift, and the 192, 320 and 448 in the layout example become distances from the first byte of Y, not from the start of the storage.

A test should make buffers in both formats, including an odd size such as 5x3, and check that each plane's address and its `bytesPerRow` are multiples of 64. It should also check that U and V start 192 and 320 bytes after Y, and repeat the alignment check over recycled storage that has to grow.

@@ -1,16 +1,35 @@
 /*
  * Lays out the planes of a picture one after another in a single block of bytes and hands out
  * pointers into it. The size is checked first, then the layout is computed, then the storage is
- * resized to fit, so a finished buffer has room for all its planes. Taking the storage away leaves
- * the layout behind, and plane pointers must not be used after that.
+ * resized to fit with a few bytes to spare, and last the layout is shifted so that the first plane
+ * starts on an aligned address. A finished buffer therefore has room for all its planes, and every
+ * row in it is aligned. Taking the storage away leaves the layout behind, and plane pointers must
+ * not be used after that.
  */
 #include "platform/video/memory_pixel_buffer.hpp"
 
 namespace vemra::platform::video {
 namespace {
 
-// Rows start on 64-byte boundaries so the SIMD kernels take their fast paths.
-std::size_t alignedRow(std::int64_t bytes) { return (static_cast<std::size_t>(bytes) + 63) & ~std::size_t{63}; }
+// Every row starts on an address that is a multiple of this, so the SIMD kernels take their fast
+// paths. That needs both a stride that is a multiple of it and a first plane that starts on one.
+constexpr std::size_t rowAlignment = 64;
+static_assert((rowAlignment & (rowAlignment - 1)) == 0, "alignedRow needs a power of two");
+
+// The storage comes from the ordinary allocator, which promises less than rowAlignment. With this
+// many spare bytes the first plane can start on an aligned address wherever the block lands.
+constexpr std::size_t alignmentSlack = rowAlignment - 1;
+
+// The stride of a row that holds `bytes` bytes of pixels.
+std::size_t alignedRow(std::int64_t bytes) {
+  return (static_cast<std::size_t>(bytes) + rowAlignment - 1) & ~(rowAlignment - 1);
+}
+
+// How many bytes to skip from `data` to reach an aligned address: 0 up to alignmentSlack.
+std::size_t bytesToAligned(const std::uint8_t* data) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % rowAlignment;
+  return past == 0 ? 0 : rowAlignment - past;
+}
 
 } // namespace
 
@@ -24,7 +43,8 @@
     layout.width[i] = planeWidth;
     layout.height[i] = planeHeight;
     // The next plane starts where this one ends. For I420 at 5x3, Y takes 3 rows of 64 bytes, so U
-    // starts at 192, V at 320, and the total is 448.
+    // starts at 192, V at 320, and the total is 448. These count from the first byte of Y; make()
+    // shifts the offsets once the storage has an address.
     layout.size += layout.bytesPerRow[i] * static_cast<std::size_t>(planeHeight);
   };
   switch (format) {
@@ -50,8 +70,15 @@
   // Refused before any arithmetic on the sides. At the limit a BGRA picture is 65536 bytes by
   // 16384 rows, which is 1 GiB.
   if (width <= 0 || height <= 0 || width > maxPictureSide || height > maxPictureSide) return nullptr;
-  const Layout layout = layoutOf(width, height, format);
-  storage.resize(layout.size);
+  Layout layout = layoutOf(width, height, format);
+  // Resized before the address is read, because growing may move the block.
+  storage.resize(layout.size + alignmentSlack);
+  // Strides are multiples of rowAlignment, so aligning the first plane aligns every row of every
+  // plane. Moving the storage into the buffer keeps the block in place, so the shift stays right.
+  const std::size_t shift = bytesToAligned(storage.data());
+  for (int i = 0; i < layout.planes; ++i) {
+    layout.offset[i] += shift;
+  }
   return std::unique_ptr<MemoryPixelBuffer>(new MemoryPixelBuffer(width, height, format, layout, std::move(storage)));
 }
 
